The timeline export tests repeat the same expectations in slightly different forms. The conversion of the background colour into bitmap pixel order is written out twice. The rule that a painted column takes its width plus a one-pixel grid line appears in several forms, including a sum where the ones cancel. The check that an export leaves the grid back on screen output with the default cursor is also copied. A reader has to work out that these copies agree. Please state each of these expectations once, and keep every present check and its result unchanged.

The tests that look inside exported bitmaps need two facts: which pixel lies at the right end of a cell, and what value the normal background has there. At present each test derives both facts for itself. The arithmetic is correct in both places, but it is written differently, so a reader has to prove that the two versions mean the same thing.

The colour is the plainest copy. `kBack` has its red byte lowest, while `Pixel` returns `$00RRGGBB`, so the red and blue bytes must change places. That expression of shifts and masks stands once inside an `EXPECT_EQ` in the first test, and again as the local `back` in the test with the column ranges. In the shared test header `kBack` is 0xFFFFF0, and both expressions turn it into 0xF0FFFF. I want one constant, `kBackPixel`, holding the same expression, so the value stays 0xF0FFFF and both tests compare against the same thing.

The column arithmetic is less obvious. The first test computes `grid->ColWidths(0) + 1 + grid->ColWidths(1) - 1`, where the plus one is the grid line of column 0 and the minus one steps back to the last pixel of column 1. The other test accumulates `x`, counting a grid line after every column, and then reads at `x - 2`. The two forms meet at the same pixel, but nothing in the code says so.

With assumed widths of 30 and 80 for columns 0 and 1, the first form gives 30 + 1 + 80 - 1, which is 110. The running form reaches 31 + 81, which is 112, and reading two pixels to the left gives 110 again. Under the new code `PaintedWidth({0, 1})` returns 112 and `CellEndPixel` reads at 110, so the assertion looks at the same x as before.

I choose a width helper that takes a list of columns, not a first and a last column. The ranges test already describes its expectation as a list, `c.painted`, and one of its cases is `{0, 2}`, which leaves out column 1. A range helper would have to know that column 0 is always painted and that the rest starts at the first exported column. That is the very behaviour under test, so the expected columns should stay spelled out in the cases. The helper should only add up what it is given.

The first test needs the width of all columns. I build that list from `grid->ColCount()` and do not write `{0, 1, 2}`, because the present loop follows the grid's own count and I do not want to replace it with an assumption. The height loop stays where it is: it is the only sum over row heights in these places, so moving it would remove no duplication. In the loop over painted columns, `x` can grow by `PaintedWidth({col})`, which keeps the running position and still takes the grid line from the shared rule.

`CellEndPixel` takes the bitmap and the x just past the cell's grid line. It reads the row from `b.height - 2`, as the ranges test does today, whereas the first test uses `h - 2`. These are the same row whenever the preceding `EXPECT_EQ(b.height, h)` holds. If that expectation fails, the test has already failed, and a row measured from the bitmap's real height is the better one to read. I keep it separate from `PaintedWidth` so that the meaning of the offset of two is explained in one comment: one pixel for stepping back from the edge, and one for the grid line.

The third repeated expectation is the state after an export. Both the successful export and the failed save check `OutputMode()` against `Wdef::pra_screen` and the cursor against `ui::crDefault`. These belong together, since they say that the grid is usable on screen again, so `ExpectScreenRestored` holds both. The first test also checks that `handler.ScreenImage` is null. The failed-save test does not, so I leave that check out of the helper and in its own test, because putting it in the helper would quietly add a new demand to the failure case.

There is a small cost: a failure inside `ExpectScreenRestored` is reported at the helper's line and not at the line in the test. Each of the two tests calls it only once, so the test name is enough to find the call, and a `SCOPED_TRACE` would add little. The pixel helper returns a value and asserts nothing, so pixel failures are still reported in the tests, and the message naming the column stays.

All the helpers can live in the fixture, because they serve only these tests and `PaintedWidth` needs `grid`. No new test is needed, since the existing assertions already pin this down: the full width, the width for each column range, the background at the cell ends, the differing colour in column 0 and the restored screen state. They must keep passing with the same expected values.

@@ -131,6 +131,27 @@
         fs::remove_all(dir);
     }
     rtl::String Path(const std::string& name) { return rtl::Utf8ToString((dir / name).string()); }
+    // kBack in the $00RRGGBB order that Bmp::Pixel returns: red and blue change places.
+    static constexpr uint32_t kBackPixel =
+        static_cast<uint32_t>(kBack & 0xFF) << 16 | (kBack & 0xFF00) | (kBack >> 16 & 0xFF);
+    // The pixel at the right end of a cell in the last row. right is the x just past the cell's
+    // grid line, so the cell's own last pixel lies 2 to the left of it; the row is found from
+    // the bottom edge in the same way.
+    static uint32_t CellEndPixel(const Bmp& b, int32_t right) {
+        return b.Pixel(right - 2, b.height - 2);
+    }
+    // The width these columns take in the picture, each with its 1-pixel grid line.
+    int32_t PaintedWidth(const std::vector<int32_t>& cols) {
+        int32_t w = 0;
+        for (int32_t col : cols)
+            w += grid->ColWidths(col) + 1;
+        return w;
+    }
+    // After an export the grid draws to the screen again and the hourglass is gone.
+    void ExpectScreenRestored() {
+        EXPECT_EQ(grid->OutputMode(), Wdef::pra_screen);
+        EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+    }
     // Builds the same name ExportedDataTo derives from "lists.zip": for i = 0,
     // "lists_<date>_(col_1).bmp".
     std::string ImageName(int32_t i) {
@@ -150,15 +171,16 @@
     EXPECT_EQ(list->focussed, (std::vector<int32_t>{0, 1, 2}));
     // Two yields per period, one before and one after painting: 3 periods give 6.
     EXPECT_EQ(yields, 6);
-    EXPECT_EQ(grid->OutputMode(), Wdef::pra_screen);
+    ExpectScreenRestored();
     EXPECT_EQ(handler.ScreenImage, nullptr);
-    EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
     // With all rows and columns exported, the image spans every column width and row height, each
     // plus the 1-pixel grid line.
     const gfx::TRect px = grid->GetExportPixelsRectForImage(grid->ExportRowsAndColsRect);
-    int32_t w = 0, h = 0;
+    std::vector<int32_t> all_columns;
     for (int32_t c = 0; c < grid->ColCount(); ++c)
-        w += grid->ColWidths(c) + 1;
+        all_columns.push_back(c);
+    const int32_t w = PaintedWidth(all_columns);
+    int32_t h = 0;
     for (int32_t r = 0; r < grid->RowCount(); ++r)
         h += grid->RowHeights(r) + 1;
     EXPECT_EQ(px, (gfx::TRect{0, 0, w, h}));
@@ -171,10 +193,7 @@
         EXPECT_EQ(b.height, h);
         EXPECT_EQ(b.bits, 32);
         // The bottom-right pixel of column 1 in the last row: the normal background.
-        const int32_t x = grid->ColWidths(0) + 1 + grid->ColWidths(1) - 1;
-        // kBack is turned around into the $00RRGGBB order that Pixel returns.
-        EXPECT_EQ(b.Pixel(x, h - 2), static_cast<uint32_t>(kBack & 0xFF) << 16 | (kBack & 0xFF00) |
-                                         (kBack >> 16 & 0xFF));
+        EXPECT_EQ(CellEndPixel(b, PaintedWidth({0, 1})), kBackPixel);
     }
     // Zipped without paths, then deleted.
     EXPECT_TRUE(grid->ExportedDataTo(Path("lists.zip"), true, true));
@@ -200,8 +219,6 @@
     // Each case gives the first and last exported column and the columns expected in the picture:
     // {2, 2} paints only columns 0 and 2.
     const Case cases[] = {{0, 2, {0, 1, 2}}, {1, 2, {0, 1, 2}}, {2, 2, {0, 2}}, {1, 1, {0, 1}}};
-    const uint32_t back =
-        static_cast<uint32_t>(kBack & 0xFF) << 16 | (kBack & 0xFF00) | (kBack >> 16 & 0xFF);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         // With export_all_columns off, FirstCol and LastCol set the exported range.
@@ -209,9 +226,7 @@
         holder.ExportRec.settings.FirstCol = c.first;
         holder.ExportRec.settings.LastCol = c.last;
         ASSERT_TRUE(grid->ExportedDataTo(Path("lists.zip"), false, false));
-        int32_t w = 0;
-        for (int32_t col : c.painted)
-            w += grid->ColWidths(col) + 1;
+        const int32_t w = PaintedWidth(c.painted);
         EXPECT_EQ(grid->GetExportPixelsRectForImage(grid->ExportRowsAndColsRect).Right, w);
         // Only the first period's bitmap is checked; each case overwrites the same file names.
         const Bmp b = ReadBmp(dir / ImageName(0));
@@ -220,11 +235,11 @@
         // background at the right end of each other column's cell in the last row.
         int32_t x = 0;
         for (int32_t col : c.painted) {
-            x += grid->ColWidths(col) + 1;
+            x += PaintedWidth({col});
             if (col == 0)
-                EXPECT_NE(b.Pixel(x - 2, b.height - 2), back);
+                EXPECT_NE(CellEndPixel(b, x), kBackPixel);
             else
-                EXPECT_EQ(b.Pixel(x - 2, b.height - 2), back) << "column " << col;
+                EXPECT_EQ(CellEndPixel(b, x), kBackPixel) << "column " << col;
         }
     }
 }
@@ -239,8 +254,7 @@
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / ImageName(1)));
     EXPECT_FALSE(fs::exists(dir / "lists.zip"));
-    EXPECT_EQ(grid->OutputMode(), Wdef::pra_screen);
-    EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+    ExpectScreenRestored();
 }
 
 // Covers both guards: the separate-segments setting off, then a list type that is not a timeline
